When every record is an example member, the refusal is meant to point the treasurer to the spreadsheet with the other extension beside CSV_FILE. That lookup compares the extension in exact case. With CSV_FILE = mitglieder.XLSX, an existing mitglieder.ods is not found, and mitglieder.ODS beside mitglieder.xlsx is missed on a case-sensitive file system. The treasurer is then not told about the file that may hold the club's members. The extension of CSV_FILE should count in any case, and the neighbour should be found with its extension in small letters or in capitals.

The gap is in sibling_spreadsheet. It walks a table of two pairs, .xlsx with .ods and .ods with .xlsx, and tests the configured path with path.ends_with(own). That test compares bytes, so only an extension in small letters passes. The sibling is then built from the single lower-case spelling in the table. The comment above the test says outright that "liste.XLSX" finds no sibling. The header promises more: when CSV_FILE is a spreadsheet with a sibling of the other extension, the failure line names that file too, and it makes no exception for capitals.

The miss matters because of what this hint is for. Somebody who entered their members in one template and left CSV_FILE pointing at the other gets a list of nothing but example members. If the sibling is not named, the remaining advice is to delete rows from the wrong file. Extensions in capitals do occur, since some programs and older file systems write them, and the case of an extension says nothing about the contents.

Take the path "mitglieder.XLSX" with a regular file "mitglieder.ods" beside it. Today neither ".xlsx" nor ".ods" matches the ending, both entries are skipped, and the function returns std::nullopt. With the new comparison the ending matches ".xlsx", the stem is "mitglieder", and "mitglieder.ods" is returned. In the opposite case, "mitglieder.xlsx" beside "mitglieder.ODS" on a case-sensitive file system, the present code looks only for "mitglieder.ods" and gives up. The new code tries "mitglieder.ODS" next and returns it.

For the comparison I want the same rule that compact_upper already applies: only a to z are raised, whatever the locale, and all other bytes stay as they are. That expression sits inside its loop, so I move it into a small function, to_capital, and let both places call it. Calling compact_upper on the path's ending would give the right answer too, but it also drops spaces, which has nothing to do with extensions and would puzzle a reader. std::toupper depends on the locale, which this code deliberately avoids. The result of compact_upper does not change: "de12 5001" still becomes "DE125001".

For the sibling I look for two spellings, small letters first and capitals second. Trying small letters first means that a path which finds its sibling today gets exactly the same answer, even when a file in capitals lies beside it as well. On a file system that ignores case, the first attempt already reaches a file stored in capitals, and the path shown then has small letters but still opens that file. I considered listing the directory and comparing every name without regard to case. That would also find odd mixtures such as ".Ods", but it is a lot of machinery for one hint, and it would need a rule for choosing between several matches.

The other conditions stay. A path that consists of nothing but the extension is still refused, because has_extension demands at least one character before it. The stem is copied from the path unchanged, so a name in capitals or with umlauts is not altered. A directory with the sibling's name still does not count, and now it does not end the search either: if "mitglieder.ods" is a directory and "mitglieder.ODS" is a regular file, the second one is returned. The loop over the two spellings uses a braced list, so the file should include initializer_list itself.

One assumption still has to be checked: that the code which reads the list recognises a spreadsheet whose extension is in capitals. It probably does, either by content or by an extension test that ignores case. If it did not, the hint could recommend a file that the next run fails to read as a spreadsheet.

Tests should go through refuse_example_members with a list of example members only and other creditor data. They should cover a capital CSV_FILE with a lower-case sibling, a lower-case CSV_FILE with a capital sibling, and a capital CSV_FILE with no sibling, where no other file may be named. Expectations for the second case must allow for file systems that ignore case, because the message there shows the lower-case spelling.

@@ -2,6 +2,7 @@
 #include "debtors/example_members.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,18 @@
 // The rows shown in full; more end in "und {n} weitere".
 constexpr std::size_t ROWS_SHOWN = 10;
 
+// The capital of a letter a to z, whatever the locale; every other byte stays as it is.
+constexpr char to_capital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
 // Drops the space character only and raises only a to z, whatever the locale: "de12 5001" becomes
 // "DE125001". Tabs and the bytes of umlauts stay as they are.
 std::string compact_upper(std::string_view text) {
   std::string compact;
   for (const char character : text) {
     if (character == ' ') continue;
-    compact +=
-        character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    compact += to_capital(character);
   }
   return compact;
 }
@@ -62,19 +67,37 @@
   return words;
 }
 
-// The spreadsheet beside `path` with the other extension, when there is one.
+// Whether `path` ends in `extension`, in any case, with at least one character before it.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), extension.end(),
+                    [](char left, char right) { return to_capital(left) == to_capital(right); });
+}
+
+// The spreadsheet beside `path` with the other extension, in small letters or in capitals, when
+// there is one.
 std::optional<std::string> sibling_spreadsheet(const std::string& path) {
-  static constexpr std::pair<std::string_view, std::string_view> OTHER[] = {{".xlsx", ".ods"},
-                                                                            {".ods", ".xlsx"}};
-  for (const auto& [own, other] : OTHER) {
-    // A path that is nothing but the extension has no name to carry over and is skipped. The
-    // ending is compared in exact case, so "liste.XLSX" finds no sibling.
-    if (path.size() <= own.size() || !path.ends_with(own)) continue;
-    std::string sibling = path.substr(0, path.size() - own.size()) + std::string(other);
-    const std::optional<FoundFile> found = file_read_at(sibling);
-    // A directory with the sibling's name does not count, as the message tells the user to enter
-    // this path as CSV_FILE.
-    if (found && found->kind == FileKind::regular) return sibling;
+  // The extension of `path`, and the two spellings under which its sibling is looked for.
+  struct OtherExtension {
+    std::string_view own;
+    std::string_view lower;
+    std::string_view capitals;
+  };
+  static constexpr OtherExtension OTHER[] = {{".xlsx", ".ods", ".ODS"},
+                                             {".ods", ".xlsx", ".XLSX"}};
+  for (const auto& [own, lower, capitals] : OTHER) {
+    // A path that is nothing but the extension has no name to carry over and is skipped.
+    if (!has_extension(path, own)) continue;
+    const std::string stem = path.substr(0, path.size() - own.size());
+    // Small letters come first: where the file system ignores case, they reach either spelling.
+    for (const std::string_view other : {lower, capitals}) {
+      std::string sibling = stem + std::string(other);
+      const std::optional<FoundFile> found = file_read_at(sibling);
+      // A directory with the sibling's name does not count, as the message tells the user to enter
+      // this path as CSV_FILE.
+      if (found && found->kind == FileKind::regular) return sibling;
+    }
   }
   return std::nullopt;
 }
